When a file fails and the user answers "Yes to all", later failures in that batch pass without a prompt. The closing message then gives only their number, and a fatal error message leaves them out altogether. The user has to search a possibly long list to learn which files failed and why. If more than one file failed in such a batch, any closing message that is shown should also say what went wrong and for which files. It should put files with the same cause together and stay short when hundreds have failed. Closing messages of other batches should stay as they are.

The gap starts in `PromptError`. When the answer is `pbYesToAll`, the handler sets `thread.IgnoreErrors`, and `HandleFileProcessed` calls `PromptError` only while that flag is false. From then on a failure is counted, its reason goes into the item's `ErrorMessage`, and the item is marked `fsFailed`, but no message appears. That is the right reading of the answer, because the user asked not to be interrupted. It does mean that the closing message is the first natural moment to say what happened.

Today that moment is wasted. `HandleFinish` shows `SummaryText()`, which for failures adds one line with `FailedCount`. If `thread.FatalError` is set, the fatal message takes the place of the summary, so even the number is lost. The reasons are not missing, though. They are still in `Items`, stored there by `HandleFileProcessed`, and `StartBatch` clears them before each batch. The closing message can therefore be built from what the controller already holds, with no new member.

I want the list only where it tells the user something new. If every failure got its own prompt, the user has already read each reason. The condition is therefore `thread.IgnoreErrors && FailedCount > 1`. With exactly one failure, that failure is the one whose prompt was answered with "Yes to all", so there is nothing to add. If the user answers "Yes" to the first failure and "Yes to all" to the second, and nothing else fails, both were seen and the list still appears. I accept that small redundancy, because telling the two cases apart would need a per-item record of what was shown.

The obvious place for the list is `SummaryText`, but I leave its result alone. It is a public function that describes the counters, and other code may rely on its exact text. It also plays no part when a fatal error ends the batch, and that case needs the list just as much. `HandleFinish` knows the worker's flags and chooses between the two messages, so the list belongs there, after whichever text was chosen.

This is also a good reason to straighten the end of `HandleFinish`. At present the fatal branch and the summary branch each make their own `ShowMessage` call. I bring them together: the run is flagged for a fatal error in process mode, a silent run reports the fatal error as a line, and one block for non-silent runs picks the text and the kind. That block runs when there is a fatal error or when `ShowFinishedMessage` is on, which is the present condition. The kinds stay `pkError` for a fatal error, `pkWarning` with failures and `pkInformation` without.

A plain list of failed files would not do. A full disk or a folder of damaged files can produce hundreds of failures, and a message box does not scroll. Such failures usually share a few causes, so I group them by reason and put the largest group first. I use a stable sort, so groups of equal size stay in the order in which their first file stands in the list. The result is then predictable for the user and for a test.

Grouping by the raw message has a weakness: a message that contains the path of its file is different for every file. The size refusals of the decoders, for example, can name the file. I therefore replace the item's own path in the reason with three dots before comparing. Each listed file is still named under the heading, so the dots do not hide which file it was. This step must come before `simplified()`, because a path with two consecutive spaces would no longer match afterwards. An empty path has to be excluded, since `QString::replace` with an empty search text inserts the replacement throughout the string.

To find the group of a reason I use a `std::map` from the reason to its position in a vector. A linear search through the groups would be simpler, but if every message is unique it becomes quadratic, and the item list is designed for 100,000 files. With the map, the work stays small next to converting the images. Each group keeps only the first few paths plus a full count, so memory stays modest as well.

The bounds are four reasons, three files per reason, 80 characters for a path and 160 for a reason. A full group takes a heading, three paths and one line for the rest, so the list has at most 21 lines. A long path loses its leading folders and is cut at a separator, which keeps the file name whole and never splits a character. A long reason is cut at a space for the same reason. A file name longer than 80 characters, or a long reason without a space, is shown whole rather than mangled.

I keep the list free of words. A heading is the reason followed by the count in brackets, and omitted files appear as three dots with a plus sign and a number. New English phrases would need catalogue entries, and until those exist a translated message would end in English. The reasons come from the errors in the wording the error prompt shows, apart from the replaced path, the simplified white space and the cut of a long one. If a reason is empty, the heading is just the count and a colon.

Take ten files in `/p`, of which six succeed. `a.png`, `b.png` and `d.png` fail with "Image data is truncated", `c.png` fails with "Cannot read /p/c.png", and the user answers "Yes to all" at `a.png`. Today the closing message is the heading, a blank line, "6 file(s) processed." and "4 file(s) failed!". With the change the same text is followed by a blank line and "Image data is truncated (3):" with its three paths indented below, then "Cannot read ... (1):" with `/p/c.png`.

For a larger case, let 40 files fail with one shared reason after the same answer. The summary now says "40 file(s) failed!" and stops there. The new message adds a heading that ends in "(40):", the first three paths, and a line "... (+37)". If a fatal error then ends the batch, today's box holds only `FatalMessage`. The new box holds that message followed by the same five lines.

Some behaviour stays as it is on purpose. With `ShowFinishedMessage` off and no fatal error there is still no closing message, because the user switched it off. A silent run never reaches the error prompt, so `IgnoreErrors` stays false there, and its fatal error still goes out through `ReportSilentFailure` with the bare message. `processing_` is still cleared after the box closes, so a `StartBatch` call made while it is open is refused as before.

A test should pin down the boundary of the condition first: one failure answered with "Yes to all" gives the plain summary, and two give the list. Next come the order of groups of different and equal size, the merging of messages that differ only in the path, and the remainder lines once there are more than three files or more than four reasons. A fatal error after ignored failures deserves its own case, as does a run answered with "Yes" each time, whose closing text must equal `SummaryText()`.

@@ -4,11 +4,17 @@
  * the counters, builds a fresh worker and sets processing_, which HandleFinish or TerminateBatch
  * clears again. CurrentIndex ties the events together: HandleNextFile advances it, and
  * HandleFileProcessed files the result under the same index. A silent process run never opens a
- * prompt; its failures become reported lines and cancel the batch.
+ * prompt; its failures become reported lines and cancel the batch. Once the user has answered an
+ * error prompt with "yes to all", later failures pass without a prompt, and the closing message
+ * lists the failed files by reason instead.
  */
 #include "batch_controller.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "file_system.h"
 #include "image_processor_thread.h"
@@ -22,6 +28,105 @@
 // The texts keep the line ends they are catalogued with; message boxes here
 // take LF.
 QString WithLineFeeds(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The bounds of the failure list in the closing message. A message box does not scroll, so the
+// list must stay readable however many files failed: at most 4 * (1 + 3 + 1) + 1 = 21 lines.
+constexpr size_t kMaxListedReasons = 4;
+constexpr qsizetype kMaxListedFiles = 3;
+constexpr qsizetype kMaxListedPathLength = 80;
+constexpr qsizetype kMaxListedReasonLength = 160;
+
+// The failed files that share one reason. Files holds only the first few paths, Count covers all
+// of them.
+struct TFailureGroup {
+  QString Reason;
+  QStringList Files;
+  int Count = 0;
+};
+
+// Why `item` failed, as one line that is equal for files that failed alike: a message that names
+// its own file would otherwise be different for each of them.
+QString FailureReason(const TBatchItem& item) {
+  QString reason = item.ErrorMessage;
+  // An empty search text would match between all characters. The path goes before the white space
+  // is simplified, since it may hold double spaces itself.
+  if (!item.Path.isEmpty()) reason.replace(item.Path, QStringLiteral("..."));
+  return reason.simplified();
+}
+
+// The failed items by reason, the largest group first. Groups of the same size keep the order in
+// which their first files stand in the list.
+std::vector<TFailureGroup> GroupFailures(const std::deque<TBatchItem>& items) {
+  std::vector<TFailureGroup> groups;
+  // The position in `groups` of each reason; searching the groups themselves would take too long
+  // for a big list in which every message is different.
+  std::map<QString, size_t> positions;
+  for (const TBatchItem& item : items) {
+    if (item.State != fsFailed) continue;
+    const QString reason = FailureReason(item);
+    const auto [position, added] = positions.try_emplace(reason, groups.size());
+    if (added) groups.push_back(TFailureGroup{reason, {}, 0});
+    TFailureGroup& group = groups[position->second];
+    ++group.Count;
+    if (group.Files.size() < kMaxListedFiles) group.Files.push_back(item.Path);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TFailureGroup& a, const TFailureGroup& b) { return a.Count > b.Count; });
+  return groups;
+}
+
+// A long path loses its leading folders, cut at a separator. The file name always stays whole,
+// even when it is longer than the limit by itself.
+QString ListedPath(const QString& path) {
+  if (path.size() <= kMaxListedPathLength) return path;
+  qsizetype cut = path.indexOf(QLatin1Char('/'), path.size() - kMaxListedPathLength);
+  if (cut < 0) cut = path.lastIndexOf(QLatin1Char('/'));
+  if (cut <= 0) return path;
+  return QStringLiteral("...") + path.mid(cut);
+}
+
+// A long reason is cut at a space; one without a space stays whole.
+QString ListedReason(const QString& reason) {
+  if (reason.size() <= kMaxListedReasonLength) return reason;
+  const qsizetype cut = reason.lastIndexOf(QLatin1Char(' '), kMaxListedReasonLength);
+  if (cut <= 0) return reason;
+  return reason.left(cut) + QStringLiteral(" ...");
+}
+
+// The line that stands for `count` files left out of the list.
+QString OmittedLine(int count) { return QStringLiteral("... (+%1)").arg(count); }
+
+// `message` followed by the failed files of `items`, for example
+//
+//   Image data is truncated (5):
+//       /pictures/a.png
+//       /pictures/b.png
+//       /pictures/c.png
+//       ... (+2)
+//
+// The list has no words of its own, so it needs no translation. A last line without indentation
+// counts the files whose reasons are left out.
+QString WithFailureList(const QString& message, const std::deque<TBatchItem>& items) {
+  const QString indent = QStringLiteral("    ");
+  const std::vector<TFailureGroup> groups = GroupFailures(items);
+  QStringList lines{message, QString()};
+  int unlisted = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const TFailureGroup& group = groups[i];
+    if (i >= kMaxListedReasons) {
+      unlisted += group.Count;
+      continue;
+    }
+    // Both values go in with one call, so a "%2" inside the reason is left alone. Trimmed for a
+    // failure without a message, whose heading is the count alone.
+    lines << QStringLiteral("%1 (%2):").arg(ListedReason(group.Reason), QString::number(group.Count)).trimmed();
+    for (const QString& file : group.Files) lines << QString(indent + ListedPath(file));
+    const int omitted = group.Count - static_cast<int>(group.Files.size());
+    if (omitted > 0) lines << QString(indent + OmittedLine(omitted));
+  }
+  if (unlisted > 0) lines << OmittedLine(unlisted);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,6 +194,8 @@
   FailedCount = 0;
   SkippedCount = 0;
   CountAtStart = static_cast<int>(Items.size());
+  // States and reasons go too: the failure list of the closing message is read from the items and
+  // must name only files of this batch.
   for (TBatchItem& item : Items) {
     item.State = fsPending;
     item.ErrorMessage.clear();
@@ -198,7 +305,7 @@
     case prFailed:
       ++FailedCount;
       // Stored before SetItemState notifies the view, so the view can already read the reason when
-      // it hears of the failure.
+      // it hears of the failure. HandleFinish reads it again when it lists the failed files.
       if (CurrentIndex >= 0 && CurrentIndex < count)
         Items[static_cast<size_t>(CurrentIndex)].ErrorMessage = thread.ErrorMessage;
       SetItemState(CurrentIndex, fsFailed);
@@ -227,6 +334,7 @@
   if (answer == pbAbort) {
     thread.Cancel();
   } else if (answer == pbYesToAll) {
+    // No later failure of this batch gets a prompt; HandleFinish lists them at the end.
     thread.IgnoreErrors = true;
   }
 }
@@ -236,17 +344,24 @@
   // Whatever was neither processed nor failed counts as skipped, including files never reached
   // after a cancel: 10 at the start, 6 processed and 1 failed give 3.
   SkippedCount = CountAtStart - ProcessedCount - FailedCount;
-  // A fatal error takes the place of the summary and is shown even when ShowFinishedMessage is
-  // off.
-  if (thread.FatalError) {
-    if (ProcessMode) RunFailed = true;
-    if (Silent()) {
-      ReportSilentFailure(thread.SourceFile, thread.FatalMessage);
+  if (thread.FatalError && ProcessMode) RunFailed = true;
+  if (Silent()) {
+    if (thread.FatalError) ReportSilentFailure(thread.SourceFile, thread.FatalMessage);
+  } else if (thread.FatalError || ShowFinishedMessage) {
+    // A fatal error takes the place of the summary and is shown even when ShowFinishedMessage is
+    // off.
+    TPromptKind kind = FailedCount > 0 ? pkWarning : pkInformation;
+    QString message;
+    if (thread.FatalError) {
+      kind = pkError;
+      message = thread.FatalMessage;
     } else {
-      prompter_.ShowMessage(pkError, thread.FatalMessage, pbOk);
+      message = SummaryText();
     }
-  } else if (ShowFinishedMessage && !Silent()) {
-    prompter_.ShowMessage(FailedCount > 0 ? pkWarning : pkInformation, SummaryText(), pbOk);
+    // After "yes to all" failures went by unseen, so either message ends with the failed files and
+    // their reasons. A single failure is the one whose prompt got that answer and needs no list.
+    if (thread.IgnoreErrors && FailedCount > 1) message = WithFailureList(message, Items);
+    prompter_.ShowMessage(kind, message, pbOk);
   }
   // Cleared last, so a StartBatch call made while the closing message is open is still refused,
   // and WaitUntilIdle returns only after that message.
@@ -270,6 +385,8 @@
   if (SkippedCount > 0) {
     lines << FormatText(TranslateText("fmain.sfilesskipped", "%s file(s) skipped."), {QString::number(SkippedCount)});
   }
+  // Only the number: HandleFinish adds the files and reasons where the user has not seen them, and
+  // does so for a fatal error as well, which never comes through here.
   if (FailedCount > 0) {
     lines << FormatText(TranslateText("fmain.sfilesfailed", "%s file(s) failed!"), {QString::number(FailedCount)});
   }
